A translation table's heading line may hold columns that name no language. When such a column lies between two language columns, every language behind it is given the text of the wrong column, so users see a remark instead of their translation. Each language should get the text that stands under its own heading. A blank or tab before "LANGUAGE:" or around the language name should no longer spoil the name. A column without a language name should answer no lookup. The first language's texts should still start at the third field, and an empty heading should still end the list.

The heading loop in `ReadFile` collects language names and drops all information about where they stood. A heading without "LANGUAGE:" is passed over and leaves no trace in `languages`. `Items` later walks `Obj.File->Languages` and cuts one field for each name. The two sequences therefore agree only while the language columns follow each other without a gap. The present comment even states this rule: the second language found belongs to the fourth field, whatever column its heading is in.

Take the heading line "KEY;INFO;LANGUAGE:English;NOTE;LANGUAGE:German" and the table line "Save;;Save;button;Speichern". Today `languages` holds English and German, and the entry's `Fields` are "Save;button;Speichern". `Items` gives English "Save" and German "button", while "Speichern" is ignored as a surplus field. A German user sees a remark meant for the translators. Nothing signals the error, because "button" is a non-empty text and so no fallback applies. If English is the language behind the remark, its texts are wrong as well, and with them the fallback for other languages.

The same loop has a second fault. It looks for "LANGUAGE:" anywhere in the heading, but then always cuts off the first nine characters. With one blank in front, " LANGUAGE:German" produces the name ":German", which no caller asks for. A blank behind the colon is no better, since it becomes part of the name. In both cases the German texts are in the table but cannot be reached by their language. Both faults break the same promise, that a heading decides which language a column serves, so I want to mend them together.

For the columns, the simplest repair is to let `languages` have one entry per column, counted from the first language, with an empty name for a column that has no language. `Items` then cuts a field for each entry but makes an item only when the name is not empty. In the example `languages` becomes English, an empty name and German. The field "button" is cut and dropped, and German gets "Speichern".

The alternative is to store a column number beside each name. That needs a new member in `TLanguageFile`, whose declaration other files include, and `Items` would still have to step over the fields in between. The empty name carries the same information in the vector that already exists. Dropping the nameless columns from `Items` matters too. Otherwise a lookup for an empty language name would find the remark, since the language name is compared with each item's name. The one side effect is that a bare "LANGUAGE:" heading, which today makes an item with an empty name, keeps its column but no longer answers such a lookup.

I deliberately do not count columns from the start of the heading line. Today the first language takes the third field of each table line, however many headings come before it, because `ReadFile` always cuts the keyword and one unread field first. A table with an unusual number of leading headings may rely on this. Counting therefore starts at the first heading that contains "LANGUAGE:", which is the same test that starts the list now, and from there each heading takes one column.

For the name, a small helper, `LanguageOf`, trims the heading, requires "LANGUAGE:" at position 0 and trims what follows. Simply cutting behind the position found would be shorter, but it has a trap. A heading such as "Remark on LANGUAGE:German" in front of the real German column would then yield German too, and a lookup that takes the first match would return the remark. With the stricter rule that heading is a nameless column. It still takes up its place, as it does today under a garbled name, so the columns behind it do not move.

Other edge cases keep their present results. An empty heading still ends the list, which suits tables with trailing separators. A heading of blanks alone is not empty, so behind the first language it now counts as a column without a name. A table line that is too short still gives its missing languages an empty text, because `NextField` goes on returning empty fields. Surplus fields are still ignored. For a table whose language columns are adjacent, cleanly written and followed by no other heading, the entries in `languages` are the same as before.

The comments have to follow. The one in the heading loop explains the old rule and becomes false, and the one in `Items` should say why a field is cut even for a column without a name. The remark at the unread second field can also say where the remaining fields start, since both loops depend on that.

A test should load a table with a remark column between English and German and expect "Speichern" for German and "Save" for English. It should also ask for an empty language name and expect the English text, not "button". A second table with " LANGUAGE: German" as a heading should answer a lookup for German. One more case should place "Remark on LANGUAGE:German" before the real German heading and expect the real text. The existing expectations for an empty German text and a missing field already guard the fallback to English.

@@ -15,10 +15,11 @@
 
 // Loads semicolon-separated tables of texts and answers lookups by keyword and language. Loading
 // keeps a file's whole text in memory and indexes one entry per keyword, which only views its part
-// of that text; the fields are cut, unescaped and converted at the entry's first lookup. A lookup
-// goes from the index to the entry's items and picks the requested language, else English. The
-// free functions wrap this for callers that may run before a table exists. ProgramName must be set
-// before loading, as each file keeps its own copy.
+// of that text; the fields are cut, unescaped and converted at the entry's first lookup. A text
+// belongs to the language that heads its column. A lookup goes from the index to the entry's items
+// and picks the requested language, else English. The free functions wrap this for callers that may
+// run before a table exists. ProgramName must be set before loading, as each file keeps its own
+// copy.
 std::unique_ptr<TLanguageManager> LanguageManager;
 std::function<WideString()> OnGetInfoSysLang;
 
@@ -86,6 +87,15 @@
   const std::string_view field = Line.substr(0, sep);
   Line.remove_prefix(sep == std::string_view::npos ? Line.size() : sep + 1);
   return field;
+}
+
+// The language that a heading such as "LANGUAGE:German" names, without the blanks and tabs around
+// the heading and the name; empty when the heading does not start with the head. "Remark on
+// LANGUAGE:German" names none, or it would pass for the German column.
+WideString LanguageOf(std::string_view Heading) {
+  const AnsiString heading = TrimBlanksAndTabs(Heading);
+  if (FindText(heading, kLanguageHead, true) != 0) return {};
+  return AnsiToWide(TrimBlanksAndTabs(std::string_view(heading).substr(kLanguageHead.size())));
 }
 
 // The whole file, read at once: the table is read field by field from memory.
@@ -160,13 +170,14 @@
   std::vector<WideString>& languages = file.Languages;
   if (!NextLine(rest, line)) throw Exception("Wrong File Format");
   while (!line.empty()) {
-    // "KEY;INFO;LANGUAGE:English;LANGUAGE:German" gives English and German; fields without the
-    // head are passed over and an empty one ends the list. The order matters: the first language
-    // found belongs to the third field of each later line, the second to the fourth.
-    const AnsiString head = field();
-    if (head.empty()) break;
-    if (FindText(head, kLanguageHead, true) != std::string_view::npos)
-      languages.push_back(AnsiToWide(head.substr(std::min(head.size(), kLanguageHead.size()))));
+    // "KEY;INFO;LANGUAGE:English;NOTE;LANGUAGE:German" gives English, an empty name and German: the
+    // first heading with the head belongs to the third field of each later line, and from there on
+    // every heading takes one column, so that a language behind a column without one keeps its own
+    // texts. Headings before the first language are passed over and an empty one ends the list.
+    const AnsiString heading = field();
+    if (heading.empty()) break;
+    if (!languages.empty() || FindText(heading, kLanguageHead, true) != std::string_view::npos)
+      languages.push_back(LanguageOf(heading));
   }
 
   // An upper bound that counts a last line without a line end: "a\nb" has one line end and two
@@ -177,7 +188,8 @@
   while (NextLine(rest, line)) {
     WideString keyword = AnsiToWide(field());
     if (keyword.empty()) continue;
-    NextField(line);  // a field the program does not read
+    // The program does not read the second field; the rest starts at the first language's column.
+    NextField(line);
     auto obj = std::make_unique<TLanguageObj>();
     obj->Name = std::move(keyword);
     obj->File = &file;
@@ -203,8 +215,13 @@
     // Each language gets one item, even when the line is too short: with English and German, the
     // fields "Yes" give German an empty text, for which Get then answers "Yes". Surplus fields are
     // ignored.
-    for (const WideString& language : Obj.File->Languages)
-      Obj.Items.push_back({language, AnsiToWide(Unescaped(NextField(line), Obj.File->ProgramName))});
+    for (const WideString& language : Obj.File->Languages) {
+      // A column without a language is cut off too, as the next one starts behind it, but it gets
+      // no item: a lookup with an empty language name would find it.
+      const std::string_view text = NextField(line);
+      if (language.empty()) continue;
+      Obj.Items.push_back({language, AnsiToWide(Unescaped(text, Obj.File->ProgramName))});
+    }
   });
   return Obj.Items;
 }
